When ffmpeg fails, the tool often gives the wrong reason. A failed Finish always points to a message from ffmpeg above, even if a signal killed ffmpeg and it printed nothing. A broken pipe during WriteFrame only says that ffmpeg stopped reading. If the tool is started with SIGCHLD ignored, a good video is reported as failed. Both calls should name the signal, or point to ffmpeg's message when it exited with an error. A failed wait should be reported as such, and an inherited ignored SIGCHLD must not spoil a good video. WriteFrame may wait for ffmpeg to end before it reports a broken pipe.

Finish folds three different outcomes into one condition: waitpid failed, ffmpeg did not exit normally, or ffmpeg exited with a status other than 0. All three produce "ffmpeg could not make the video (its message is above)". That sentence only fits the third outcome, because a process that a signal kills usually gets no chance to print anything. The user is then sent to look for a message that does not exist.

Death by signal is a realistic case here. Encoding large frames with H.264 takes a lot of memory, and when memory runs out the kernel sends SIGKILL to a process, which may well be ffmpeg. A crash with SIGSEGV looks the same from outside. In both cases the wait status holds the signal number, but the present code tests WIFEXITED and throws the rest away.

WriteFrame has the same weakness from the other side. When ffmpeg ends early, the next write fails with EPIPE and the error becomes "ffmpeg stopped reading the frames". That is true, but it is only the symptom. Which of the two messages appears depends on timing: if the remaining frames fit into the pipe buffer before ffmpeg ends, the writes succeed and Finish reports the failure; otherwise WriteFrame does. The same cause should give the same explanation in both places.

The third problem is worse, because it turns a success into a failure. The ignored disposition of a signal survives exec, so a launcher that ignores SIGCHLD passes that on to this tool. The kernel then discards the status of each child that ends, and waitpid blocks until the child is gone and returns -1 with ECHILD. Finish sees waited < 0 and returns false, although ffmpeg may have written a perfect file. The caller in scene_run.cpp calls Commit on the video file only after Finish returns true, so the good video is never committed.

For the SIGCHLD case, Start is the right place, next to the line that sets SIGPIPE, because the disposition has to be right before ffmpeg can end. I read the current disposition with sigaction and restore SIG_DFL only if it is SIG_IGN. Setting SIG_DFL without looking would be shorter, but it would also remove a handler that some other part of the program had installed. Treating ECHILD in Finish as success is no alternative, since the status is lost by then and a real failure would pass as a finished video.

For the reporting I want one function that turns the way ffmpeg ended into a line of text, so that WriteFrame and Finish cannot drift apart. It returns an empty string for exit status 0 and keeps the present sentence for any other exit status, because there the sentence is right: ffmpeg runs with its error messages on and prints its own reason. For a signal it gives the number and the name from strsignal, and for SIGKILL it adds that the system does this when memory runs out. That hint is worded as something the system does, not as a proven cause, since a user can send SIGKILL too.

WriteFrame needs the status while pid_ must stay usable. If it reaped ffmpeg with waitpid, it would have to set pid_ to -1, and a later Finish would then call wait with -1, which waitpid takes as any child. Keeping the reaped status would need another member in the class and so a change to the header. waitid with WNOWAIT avoids both: it reports how the child ended and leaves it waitable. Finish or the destructor can then wait for the same pid_ as they do today. Since waitid fills a siginfo_t, I use it for all three waits, so that the text is built from one kind of data.

Waiting inside WriteFrame raises the question of a deadlock, because fd_ is still open at that point. EPIPE means that no read end of the pipe is left, so ffmpeg cannot be waiting for the end of that input. It has ended already or is on its way out. The call may block until ffmpeg is really gone, but the destructor waits for that anyway when the run is given up. The wait also has a benefit: whatever ffmpeg prints before it exits is printed by the time the tool says that its message is above.

Two cases in WriteFrame keep the old text. If ffmpeg exits with status 0 before it has taken all the frames, there is no failure to describe, and "ffmpeg stopped reading the frames" is the best that can be said. If the wait itself fails, the broken pipe is still the fact we are sure of, so the same sentence is used. Write errors other than EPIPE keep "cannot write to ffmpeg: " followed by the text from strerror, and they do not wait, because ffmpeg may then still be reading and would never see the end of its input.

In Finish a failed wait gets its own message, "cannot learn how ffmpeg ended: " with the strerror text. It still returns false, because without a status nobody can vouch for the file. With SIGCHLD back at its default this should be rare; it would take some other code in the process that reaps ffmpeg first, and I should check that nothing does so. The destructor discards the result as before, since it has nowhere to report it.

Take an ffmpeg that is killed with SIGKILL after the last frame is written. Under the present lines WIFEXITED is false, so Finish returns false with "ffmpeg could not make the video (its message is above)". Under the new lines si_code is CLD_KILLED and si_status is 9, so on Linux the error reads "ffmpeg was ended by signal 9 (Killed) before it was done; the system does this when memory runs out". If the kill comes in the middle of the frames and a write hits EPIPE, WriteFrame gives this same line instead of the one about reading.

Now take a run that starts with SIGCHLD ignored and an ffmpeg that exits with status 0. At present waitpid returns -1 with ECHILD, and Finish reports a failed video. With the new lines Start restores the default, waitid returns 0 with si_code CLD_EXITED and si_status 0, the failure text is empty, and Finish returns true. A normal run without that inherited setting returns true both before and after, and an ffmpeg that exits with status 1 gives the same sentence from Finish as today.

A test can put a small script named ffmpeg first in PATH. One script reads all its input and then kills itself with SIGKILL, and Finish should name signal 9. Another exits with status 1 at once, and large frames should make WriteFrame fail with the sentence that points to the message above; Finish called after that should still return false with the same sentence, which pins down that WNOWAIT left the child in place. A third test sets SIGCHLD to SIG_IGN before Start, uses a script that reads everything and exits with 0, and expects Finish to return true. A script that exits with 0 without reading should keep the old text from WriteFrame.

@@ -3,7 +3,8 @@
  * argument list, makes the pipe and spawns ffmpeg with the read end as standard input; WriteFrame
  * then fills the write end, and Finish closes that end, which ffmpeg takes as the end of its
  * input. The calls must come in that order, because WriteFrame and Finish use fd_ and pid_ without
- * checking them. The destructor closes and waits when Finish was not reached.
+ * checking them. The destructor closes and waits when Finish was not reached. When ffmpeg ends
+ * badly, WriteFrame and Finish say how: by a signal, or with an error that it printed itself.
  */
 #include "tools/fieldlines/ffmpeg_pipe.h"
 
@@ -18,6 +19,36 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Waits until the child pid has ended and puts the way it ended into info. The flags are added to
+// those of waitid; with WNOWAIT the child can be waited for again. Returns 0, or the errno of a
+// wait that failed.
+int WaitForEnd(pid_t pid, int flags, siginfo_t& info) {
+  info = {};
+  while (::waitid(P_PID, id_t(pid), &info, WEXITED | flags) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Says in one line what went wrong with an ffmpeg that ended as info tells. Empty when it ended
+// with exit status 0.
+std::string FailureOf(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) {
+    return info.si_status == 0 ? "" : "ffmpeg could not make the video (its message is above)";
+  }
+  // Otherwise a signal ended it and si_status is the number of that signal. ffmpeg had no chance
+  // to print a reason, so the line must not send the user to look for one.
+  std::string failure = "ffmpeg was ended by signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status)) failure += std::string(" (") + name + ")";
+  failure += " before it was done";
+  if (info.si_status == SIGKILL) failure += "; the system does this when memory runs out";
+  return failure;
+}
+
+}  // namespace
 
 std::vector<std::string> FfmpegArguments(int32_t w, int32_t h, double fps,
                                          const std::string& output) {
@@ -55,9 +86,8 @@
 FfmpegPipe::~FfmpegPipe() {
   if (fd_ >= 0) ::close(fd_);
   if (pid_ > 0) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    siginfo_t info;
+    WaitForEnd(pid_, 0, info);  // there is no one left to tell how it ended
   }
 }
 
@@ -72,6 +102,13 @@
   }
   // A write to an ffmpeg that has stopped then fails with EPIPE instead of ending the tool.
   ::signal(SIGPIPE, SIG_IGN);
+  // The tool may inherit an ignored SIGCHLD from whatever started it. The system then throws the
+  // exit status of ffmpeg away, and Finish could not tell a good video from a failed one. A
+  // handler that the program has set is left alone.
+  struct sigaction on_child;
+  if (::sigaction(SIGCHLD, nullptr, &on_child) == 0 && on_child.sa_handler == SIG_IGN) {
+    ::signal(SIGCHLD, SIG_DFL);
+  }
 
   std::vector<std::string> args = FfmpegArguments(w, h, fps, output);
   args.insert(args.begin(), "ffmpeg");
@@ -107,8 +144,17 @@
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno == EPIPE ? "ffmpeg stopped reading the frames"
-                             : std::string("cannot write to ffmpeg: ") + std::strerror(errno);
+      if (errno != EPIPE) {
+        error = std::string("cannot write to ffmpeg: ") + std::strerror(errno);
+        return false;
+      }
+      // The read end is gone, so ffmpeg has ended or is about to, and the way it ended says more
+      // than the failed write. WNOWAIT leaves it to Finish or the destructor, which wait for the
+      // same pid_ again.
+      siginfo_t info;
+      std::string failure;
+      if (WaitForEnd(pid_, WNOWAIT, info) == 0) failure = FailureOf(info);
+      error = failure.empty() ? "ffmpeg stopped reading the frames" : failure;
       return false;
     }
     bytes.remove_prefix(size_t(n));
@@ -119,14 +165,17 @@
 bool FfmpegPipe::Finish(std::string& error) {
   ::close(fd_);
   fd_ = -1;
-  int status = 0;
-  pid_t waited;
-  while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
+  siginfo_t info;
+  const int wait_error = WaitForEnd(pid_, 0, info);
   // With both members back at -1, the destructor neither closes nor waits a second time.
   pid_ = -1;
-  if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "ffmpeg could not make the video (its message is above)";
+  if (wait_error != 0) {
+    error = std::string("cannot learn how ffmpeg ended: ") + std::strerror(wait_error);
+    return false;
+  }
+  const std::string failure = FailureOf(info);
+  if (!failure.empty()) {
+    error = failure;
     return false;
   }
   return true;
